XServer::start() without a number is less dependable than the tests need. It skips any display whose lock file exists, even when the server that wrote it is gone, and every killed server leaves such a file. Once all the numbers it looks at are locked, it launches Xvfb on ":-1". If another server takes the chosen number first, it gives up. Please make it reuse abandoned numbers and move on to a few others within the same 20 seconds, while a number passed explicitly stays binding. Also, spawn should not allocate in the forked child, because the recorder's reader thread may be running.

XServer::start with a negative number looks at 50 candidates derived from the process id, 200 + (getpid() * 7 + i) % 3000, and takes the first one whose /tmp/.X<number>-lock file does not exist. It launches Xvfb once on that number and waits up to 20 seconds for the line that -displayfd 1 makes the server write. If the line does not arrive, it kills the child and returns false.

The first weakness is that the check only asks whether the lock file exists. XServer::kill ends the server with SIGKILL, and its own comment says that the lock and socket stay behind until the next server on that number removes them. The automatic choice never picks a locked number, however, so it never becomes that next server. Used numbers therefore pile up in a range of 3000.

Take a test process with pid 1000. Its product is 7000, the remainder is 1000, and the candidates are 1200 to 1249. If all 50 have lock files, even ones left by servers that ended long ago, number is still -1 after the loop and the argument becomes ":-1". No server can serve that display, so start fails although every one of those numbers may be free.

The second weakness is the gap between the check and the launch. With pid 1000 and no lock on 1200, another server can take 1200 before our Xvfb does. Ours then exits without writing a line, read returns 0, text stays empty and start returns false. Display 1201 may be free, but it is never tried. The desktop benchmark also calls start() without a number and returns from its setup when the call fails, so this costs more than one unlucky test.

An X lock file holds the pid of the server that wrote it, so I can separate three cases: no file, a file whose process is gone, and a file whose process may still run. Sending signal 0 with kill answers this. Only ESRCH means the process is gone, while EPERM means it exists under another user and must count as held. A file from which no pid can be read also counts as held, since skipping a number is cheaper than fighting over it.

Numbers without a lock file should still come first, in the order used now, and abandoned numbers should follow. If a test kills its server and starts another without a number, it then moves to the same next number as today instead of suddenly reusing the old one. In the example with 50 locks, if 1200 belongs to a live server and the others are stale, the new choice begins with 1201, where the present code ends at ":-1". A pid that an unrelated process has since reused makes a stale lock look held, which only means that the number is passed over.

I could have XServer::kill delete the lock and the socket instead, but I prefer not to. Another Xvfb may take over the abandoned number right after our server is collected, and we would then delete files that belong to a live server. Deleting them would also do nothing for servers that die together with the test process. Xvfb already replaces a dead server's lock, so leaving that job to it is the safer division.

For the lost race, start walks through the candidates until a server writes its number. I cap the list at 10, so that a broken Xvfb does not cause 50 pointless launches. All attempts share one 20 second deadline, so a failing start waits no longer for the server than it does today. A server that hangs uses up the whole deadline and ends the search, whereas one that exits at once leaves time for the next number.

An explicit number must remain a single attempt. A test that restarts a server on a display its clients already know needs that display, and quietly moving elsewhere would break its purpose. A list with one entry expresses this without a second code path. If no candidate remains at all, the loop body never runs and start returns false without launching anything.

Launching one server and waiting for its line becomes a helper that returns the pid, or -1 after it has collected the child. The wait also has a small flaw: it treats any read result of 0 or less as the end of the output, including -1 with EINTR, while runProgram and readLoop both retry in that case. A shared read helper that retries after EINTR gives all three the same rule. Similarly, reap can return the wait status so that runProgram drops its own waitpid loop, and XServer::kill and Recorder::stop can share one function that kills, reaps and resets the pid.

The remaining start-up problem is in spawn. Between fork and exec the child calls setenv and fills a std::vector, and both can allocate. Recorder has a reader thread that handles strings under a mutex, and the benchmark runs programs while a recorder is active. After fork only the calling thread exists in the child, so a lock held by the reader thread at that moment is never released there. glibc probably protects its own malloc across fork, but setenv is not async-signal-safe and I do not want to rely on such details.

So I build the argument pointers and the environment before fork, and the child only passes them on. The environment is a copy of environ in which DISPLAY is replaced when a display is given, and an unchanged copy otherwise. For display ":1200" the child still gets DISPLAY=:1200 and no second DISPLAY entry, whatever the test process had. execvpe fits here because it searches PATH as execvp does and also takes an environment. It is a GNU extension, but pipe2 in the same function already is one, and as far as I know current glibc implements it without using the heap. A failed exec still exits with 127.

The strings behind those pointers have to outlive the exec call. The arguments point into argv, which the caller holds, and the environment points into a local vector that lives until spawn returns. The parent does slightly more work per launch, which is negligible next to fork itself. No signature changes, so callers compile and pass their arguments as before.

A test for the display choice should create a lock file that names a pid known to be gone, and check that the number is usable once the numbers without a lock run out. A second case should hold a lock with a live pid and check that the number is skipped. It is also worth pinning down that start with an explicit number held by a running server returns false instead of moving on, and that a child started with a display sees exactly that DISPLAY value.

@@ -1,8 +1,9 @@
 /*
  * Runs and watches the helper processes the desktop tests depend on. spawn starts each child tied
  * to the test process and optionally pipes its stdout back, and runProgram builds on it to collect
- * output and exit codes. XServer starts a private Xvfb on a display number that looks unused and
- * reads back the number it took. Recorder runs the key recorder against a display and, on its own
+ * output and exit codes. XServer starts a private Xvfb on a display number that looks unused, tries
+ * a few others when the server does not come up there, and reads back the number it took. Recorder
+ * runs the key recorder against a display and, on its own
  * thread, turns the recorder's lines into typed text that tests wait on under a mutex. The
  * remaining functions drive keyvane-terminal against a root folder, and both start methods first
  * stop any process the object already holds.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,110 @@
     return false;
 }
 
-// Retries waitpid after a signal interrupts it, so the child is always collected.
-void reap(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Retries waitpid after a signal interrupts it, so the child is always collected. Returns the
+// child's wait status.
+int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Kills the child, collects it and sets pid to -1. Does nothing when pid holds no child.
+void endChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    reap(pid);
+    pid = -1;
+}
+
+// Retries read after a signal interrupts it. Returns 0 at end of file and -1 on any other error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies the environment of the test process. DISPLAY is replaced unless display is empty.
+std::vector<std::string> childEnvironment(const std::string& display) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; ++v)
+        if (display.empty() || std::strncmp(*v, "DISPLAY=", 8) != 0) variables.push_back(*v);
+    if (!display.empty()) variables.push_back("DISPLAY=" + display);
+    return variables;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The state of a display's lock file: absent, left by a server that is gone, or possibly in use.
+enum class DisplayLock { None, Stale, Held };
+
+// The lock file holds its server's pid. A file without a readable pid counts as held, and so does
+// a pid that kill may not signal, because that process exists.
+DisplayLock readDisplayLock(int number) {
+    std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (access(path.c_str(), F_OK) != 0) return DisplayLock::None;
+    std::ifstream in(path);
+    pid_t owner = 0;
+    if (!(in >> owner) || owner <= 0) return DisplayLock::Held;
+    if (kill(owner, 0) == 0 || errno != ESRCH) return DisplayLock::Held;
+    return DisplayLock::Stale;
+}
+
+// Up to 10 display numbers to try, out of 50 of this test's own (from its process id). Numbers
+// without a lock file come first, then those whose server is gone; Xvfb replaces a stale lock.
+std::vector<int> displayCandidates() {
+    std::vector<int> numbers;
+    std::vector<int> stale;
+    for (int i = 0; i < 50; ++i) {
+        int candidate = 200 + (getpid() * 7 + i) % 3000;
+        DisplayLock lock = readDisplayLock(candidate);
+        if (lock == DisplayLock::None) numbers.push_back(candidate);
+        if (lock == DisplayLock::Stale) stale.push_back(candidate);
+    }
+    numbers.insert(numbers.end(), stale.begin(), stale.end());
+    if (numbers.size() > 10) numbers.resize(10);
+    return numbers;
+}
+
+// Starts Xvfb on a display and waits until it takes connections. Returns its pid and stores the
+// number it wrote in *taken. Returns -1, with the child collected, when the server ends or the
+// deadline passes first.
+pid_t startXvfb(int number, Clock::time_point deadline, int* taken) {
+    int fd = -1;
+    // With -displayfd 1, Xvfb writes its display number to stdout, which spawn connects to the
+    // pipe. It does so when it takes connections.
+    pid_t pid = spawn({"Xvfb", ":" + std::to_string(number), "-noreset", "-nolisten", "tcp", "-screen", "0",
+                       "800x600x24", "-displayfd", "1"},
+                      &fd);
+    if (pid < 0) return -1;
+    std::string text;
+    char buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    // Polls in 200 ms steps so the deadline is rechecked. A read of 0 means Xvfb closed stdout or
+    // exited before writing the line.
+    while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+        if (poll(&p, 1, 200) <= 0) continue;
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (text.find('\n') == std::string::npos) {
+        endChild(pid);
+        return -1;
+    }
+    *taken = atoi(text.c_str());
+    return pid;
 }
 
 }  // namespace
@@ -63,10 +164,15 @@
 
 // Returns the child's pid, or -1 when pipe or fork fails. The child's stderr goes to /dev/null.
 // Its stdout goes to the pipe, whose read end is stored in *stdoutPipe, or to /dev/null when no
-// pipe is asked for. A failed execvp exits with 127.
+// pipe is asked for. A failed execvpe exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, int* stdoutPipe, const std::string& display) {
     int fds[2] = {-1, -1};
     if (stdoutPipe && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Everything that allocates is built before the fork. A Recorder's reader thread may hold a
+    // lock at that moment, and no thread would release it in the child.
+    std::vector<std::string> variables = childEnvironment(display);
+    std::vector<char*> environment = execPointers(variables);
+    std::vector<char*> args = execPointers(argv);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -80,11 +186,7 @@
         int null = open("/dev/null", O_RDWR);
         if (!stdoutPipe) dup2(null, 1);
         dup2(null, 2);
-        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        execvpe(args[0], args.data(), environment.data());
         _exit(127);
     }
     if (stdoutPipe) {
@@ -109,16 +211,10 @@
     if (pid < 0) return "";
     std::string out;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid);
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -130,52 +226,24 @@
 
 bool XServer::start(int number) {
     kill();
-    // A number of this test's own (from its process id), the next ones when taken.
-    if (number < 0) {
-        for (int i = 0; i < 50 && number < 0; ++i) {
-            int candidate = 200 + (getpid() * 7 + i) % 3000;
-            std::string lock = "/tmp/.X" + std::to_string(candidate) + "-lock";
-            if (access(lock.c_str(), F_OK) != 0) number = candidate;
-        }
-    }
-    int fd = -1;
-    std::vector<std::string> argv = {"Xvfb", ":" + std::to_string(number)};
-    // With -displayfd 1, Xvfb writes its display number to stdout, which spawn connects to the
-    // pipe.
-    for (const char* a : {"-noreset", "-nolisten", "tcp", "-screen", "0", "800x600x24", "-displayfd", "1"})
-        argv.push_back(a);
-    pid_ = spawn(argv, &fd);
-    if (pid_ < 0) return false;
-    // The server writes its display number when it takes connections.
-    std::string text;
-    char buffer[64];
-    pollfd p{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls in 200 ms steps so the 20 s deadline is rechecked. A read of 0 means Xvfb closed
-    // stdout or exited before writing the line.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (text.find('\n') == std::string::npos) {
-        kill();
-        return false;
-    }
-    // Takes the number from the line the server wrote.
-    number_ = atoi(text.c_str());
-    return true;
+    // A number the caller gives is the only one tried. Otherwise the next candidate follows when a
+    // server does not come up, for example because another one took the number first.
+    std::vector<int> numbers = number < 0 ? displayCandidates() : std::vector<int>{number};
+    // All attempts share the 20 s.
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (int candidate : numbers) {
+        if (Clock::now() >= deadline) break;
+        pid_ = startXvfb(candidate, deadline, &number_);
+        if (pid_ > 0) return true;
+    }
+    return false;
 }
 
 void XServer::kill() {
     // A second call does nothing, because pid_ is -1 after the first.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    reap(pid_);
-    pid_ = -1;
-    // A server killed leaves its lock and socket; the next one on the number removes them.
+    endChild(pid_);
+    // A server killed leaves its lock and socket; the next one on the number removes them. Until
+    // then readDisplayLock reports the lock as stale.
 }
 
 // ------------------------------------------------------------------ Recorder
@@ -205,13 +273,8 @@
 }
 
 void Recorder::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // Killing the recorder closes its stdout, which ends readLoop's read so the join below
-        // returns.
-        reap(pid_);
-        pid_ = -1;
-    }
+    // Killing the recorder closes its stdout, which ends readLoop's read so the join below returns.
+    endChild(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -222,8 +285,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
